The global trigger benchmark measures 200 triggers in one frame, but only in a level of 2,000 objects with a bound of 0.5 ms. At that size, a lookup by name that walks over all objects could come close to the bound, or even stay under it, so a lookup whose cost grows with the level may go unnoticed. Please also measure the same frame in a level of 8,000 objects, with the same 0.5 ms bound and its own entry in the target summary. The existing benchmark should keep its name, level size and target.

BM_GlobalTriggersInOneFrame builds one level whose size is fixed by kLevelObjects, 2,000, and reports the frame's cost to kTriggerTarget with a bound of 0.5 ms. Each of the kTriggers triggers looks for its door by name. The object list documents that it answers such a lookup from an index and not by walking over every object, and that is the property the benchmark ought to protect. A single level size says what a frame costs, but not whether the cost depends on the size.

The numbers show why this matters. If the lookup became a walk, 200 triggers over 2,000 objects would take 400,000 steps per frame, and 0.5 ms leaves 1.25 ns for each. That is tight, but on a fast machine a simple comparison loop could come near it, so a met target is weak evidence. With 8,000 objects the same walk takes 1,600,000 steps and the bound leaves about 0.31 ns for each, which a walk over separately allocated objects can hardly reach. An indexed lookup should need about the same time in both levels.

I therefore want the same frame measured at two sizes, with the same bound. Raising kLevelObjects itself would be shorter, but it would change what the existing target means and make its new figures incomparable with earlier ones. Registering the benchmark with two arguments would append the size to its name, and both runs would report under one target name, although target names are meant to be unique. A ratio between the two levels would need a bound of its own, which I have no basis for choosing. An absolute bound equal to the present one states the requirement directly.

The body moves into RunGlobalTriggers, which takes the number of level objects and the target to report to. BM_GlobalTriggersInOneFrame becomes a call with kLevelObjects and kTriggerTarget, so its name, unit and target remain as they are. BM_GlobalTriggersInLargeLevel calls the same function with kLargeLevelObjects and kLargeLevelTarget. Sharing the body matters here, because two copies could drift apart and the comparison would then mean little.

The door spacing has to follow the level size. At present an object is a door when i % (kLevelObjects / kDoors) is 0. For 2,000 objects the step is 40, so the doors are at 0, 40 and so on up to 1,960, which makes 50. If only the loop bound changed, 8,000 objects with a step of 40 would give 200 doors, and the names beyond door_49 would lie outside the 50 doors the triggers are meant to share. With levelObjects / kDoors the step becomes 160, the last door is at 7,840, and there are again 50. The 2,000-object level still gets a step of 40, so its layout is the same as now.

The existing error path ends in a return before the report, and it stays inside the shared function. A large level whose doors do not hear their triggers therefore reports the error and no figure. The objects counter is also set there, so the output of each benchmark shows how large its level really was.

The new target needs a name of its own, because the target's declaration goes into the program's context and the summary is built from those names. I use triggers_200_global_large_level_frame_ms, next to the existing triggers_200_global_frame_ms. The larger level makes the setup longer, but a short run should still be able to afford 8,000 plain objects. The opening comment states the sizes and bounds of this program, so it has to mention the second level as well.

What remains to be checked is a full run on the usual machine: both benchmarks should report without an error, and both figures should lie close together and under 0.5 ms. Some difference from caches is to be expected, since the larger level spreads its objects over more memory. If the second figure came out near four times the first, the lookup would be growing with the level, which is exactly what this measurement should reveal.

@@ -1,6 +1,8 @@
 // Level scripting costs. (1) 200 triggers of the global scope going off in
 // one frame in a level of 2,000 objects, each looking for its few targets by
-// name: target at most 0.5 ms for the frame's 200 executions. (2) The object
+// name: target at most 0.5 ms for the frame's 200 executions. The same frame
+// in a level of 8,000 objects has the same target, so that a lookup whose
+// cost grows with the level does not pass unseen. (2) The object
 // list's per-frame cost with a level's always-updated objects, measured
 // before and after 1,000 shotgun blasts of the shipped definitions (each
 // with its lines, which end on their own): the cost after stays within 1.1
@@ -36,6 +38,11 @@
 constexpr int kTriggers = 200;
 constexpr int kDoors = 50;  // every trigger opens one of them, by name
 const auto kTriggerTarget = bench::Target::AtMost("triggers_200_global_frame_ms", 0.5);
+// The same triggers and doors among four times the objects, within the same
+// bound: a walk over every object for each trigger would not fit into it.
+constexpr int kLargeLevelObjects = 8000;
+const auto kLargeLevelTarget =
+    bench::Target::AtMost("triggers_200_global_large_level_frame_ms", 0.5);
 const auto kShotsTarget = bench::Target::AtMost("always_list_cost_after_1000_shots_ratio", 1.1);
 
 PropertyMap GlobalTrigger(const std::string& target) {
@@ -60,11 +67,15 @@
   long heard = 0;
 };
 
-void BM_GlobalTriggersInOneFrame(benchmark::State& state) {
+// Every trigger goes off once a frame, entering and leaving in turn, in a
+// level of `levelObjects` objects (the triggers not counted) with kDoors doors
+// spread evenly among them; the mean frame is reported to `target`.
+void RunGlobalTriggers(benchmark::State& state, int levelObjects, const bench::Target& target) {
   bench::HeadlessCore core;
   std::vector<std::unique_ptr<DoorProbe>> doors;
-  for (int i = 0; i < kLevelObjects; ++i) {
-    const bool door = i % (kLevelObjects / kDoors) == 0;
+  const int doorSpacing = levelObjects / kDoors;
+  for (int i = 0; i < levelObjects; ++i) {
+    const bool door = i % doorSpacing == 0;
     const std::string name =
         door ? "door_" + std::to_string(doors.size()) : "scenery_" + std::to_string(i);
     GameObject* object =
@@ -106,7 +117,16 @@
     return;
   }
   state.counters["objects"] = static_cast<double>(core.GetGameObjectList().GetObjects().size());
-  kTriggerTarget.Report(state, std::chrono::duration<double, std::milli>(total).count() / frames);
+  target.Report(state, std::chrono::duration<double, std::milli>(total).count() / frames);
+}
+
+void BM_GlobalTriggersInLargeLevel(benchmark::State& state) {
+  RunGlobalTriggers(state, kLargeLevelObjects, kLargeLevelTarget);
+}
+BENCHMARK(BM_GlobalTriggersInLargeLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_GlobalTriggersInOneFrame(benchmark::State& state) {
+  RunGlobalTriggers(state, kLevelObjects, kTriggerTarget);
 }
 BENCHMARK(BM_GlobalTriggersInOneFrame)->Unit(benchmark::kMicrosecond);
 
